The compare command lists the rows of a comparison side by side, but nothing in its table or JSON says how far one row is from another, so the user has to subtract totals by hand. Add a `--baseline ROW` option, with ROW counted as the table numbers its rows. For every row it should show the difference from that row in total interest and, where both rows were calculated in this run, in years to retirement. JSON carries these as `interest_difference`, `retired_difference` and a top-level `baseline`. An impossible row number, or combining the option with `--print -`, is a usage error. Without the option, table and JSON output stay as they are.

The purpose of this command is to compare loans, yet its output stops at listing them. In JSON each row carries its own figures and its `cells`, and in text `PrintText` writes the sheet. Neither output relates one row to another. The question a user brings to a comparison is how much interest a choice saves and how much sooner the loan ends, and at present answering it means reading two totals and subtracting them outside the program.

The figures needed are mostly at hand when the output is written. `results` holds one entry per sheet row, and an entry for a row calculated in this run carries a `ComparisonRow` with `totalInterest` and `retiredYears`. An entry for a row that came from a `--open` file is empty, which is why the JSON branch prints null figures and `from_file` for it. For those rows the sheet still keeps a graph point, and the sheet's declaration describes it as the row's total interest.

That decides which differences I can offer. Total interest is available for both kinds of row, so its difference always has a value. I take `totalInterest` when the row was calculated here, so that the difference agrees with the `total_interest` already in the JSON, and fall back to the graph value otherwise. The graph value is a double, so I convert it to `Money` before subtracting. It may differ from the displayed total in the last decimals, which is acceptable for this purpose.

Years to retirement exist only for calculated rows. I could try to read them back from the text in the upper grid's cells, but that ties the command to a column position and a display format, and the result would be rounded. I prefer to admit that the value is unknown: null in JSON and a single "-" in the text table. This applies when either the row or the baseline came from a file.

I leave the payment amount out. Rows may use different payment frequencies, so subtracting a weekly payment from a monthly one gives a number that looks useful and means nothing. Converting both to a yearly amount is possible, but it would introduce a figure that the JSON rows do not carry today. Interest and time are comparable whatever the frequency is.

The sign needs a fixed convention. I use row minus baseline, so a negative number means less interest or an earlier end, and the usage text says so. In the text output I add an explicit plus sign to increases. I format the absolute value and put the sign in front myself, so the result does not depend on how `FormatNumber` treats negative values. A value that rounds to "0.00" gets no sign, which avoids printing "-0.00".

Take two rows calculated in one run, with total interest of 175,000 and 140,000 and retirement after 25 and 20.5 years. Today the output holds those four figures and no relation between them, and `--baseline` is not among the known options, so it is probably rejected. With `--baseline 1`, the text output gains a block headed "Difference from Row 1", in which row 2 shows -35,000.00 and -4.50. The JSON row gets an `interest_difference` of -35000 and a `retired_difference` of -4.5.

Now take a file with one row whose graph value is 150000, opened and continued with a new row of 140,000.50 in interest. With `--baseline 1`, row 2 shows -9,999.50 for interest and "-" for years, because the baseline's retirement time was never calculated in this run. In JSON the second value is null. The baseline row is listed too, with an interest difference of zero, so the block has one line per table row and a table with a single row still gives a sensible answer.

Validation has two stages, because the table's final size is not known until the rows have run. Once the file has been read, the table can reach at most `sheet.rowCounter` plus the number of `--row` options. A baseline below 1, above that sum or not whole can never be right, so it raises a `UsageError` before any row is calculated or anything is saved. With two `--row` options and no file, the values 0, 3 and 2.5 are all refused. I write the range test so that a value that is not a number fails it as well, and only then convert to `int`.

A baseline can also be possible at the start and missing at the end, because a row may be refused during the run. With two `--row` options, `--baseline 2` and a refused second row, the table ends with one row. Calling that a usage error would hide the real cause. A refused row should already have its own message on standard error, and any message other than 9 gives exit code 1, so I leave the differences out and still print the table.

`--print -` needs a decision as well. The condition around the final output skips the table and the JSON when the printout goes to standard output, so the differences would vanish silently. Putting them into the printout would mean changing what `PrintComparison` composes, which belongs to the printed form and not to this command. Refusing the combination with a clear usage error is more honest. Printing to a PDF file remains compatible, because the table still follows on standard output.

I compute all the differences before writing any of the table or the JSON, in one value that holds the baseline row number and one entry per sheet row. The conversion to `Money` and the subtraction can both throw a currency overflow, which the command frame turns into a message. Doing this first means such a failure cannot leave a JSON document cut off halfway. It also lets the text and JSON printers read the same numbers instead of each deriving its own.

The text block gets its own function, called after `PrintText`, so the existing table and whatever follows it keep their layout. In JSON the two new keys sit just before `cells`, and `baseline` stands between `rows` and `lower_grid`. These are written only when a comparison exists, so a run without the option produces the same bytes in both formats. The help text does change, since it has to name the option.

A test should compare two calculated rows in both formats and check the signs and the zero entry for the baseline itself. It should continue a saved file and expect null for years while interest still has a value. It should also check that 0, 2.5 and a number past the reachable rows give exit code 2, as does the combination with `--print -`, and that a refused baseline row gives exit code 1 without the new keys. Finally, it should pin the output without the option as unchanged.

@@ -35,7 +35,7 @@
     "usage: brindlewood-cli compare [--prepay YEAR=AMOUNT ...] [--prepay-month 1..12]\n"
     "  [--open FILE.KCD] --row \"OPTIONS\" [--row \"OPTIONS\" ...] [--save FILE.KCD]\n"
     "  [--print FILE.pdf|-] [--header TEXT] [--paper a4|letter] [--format text|json]\n"
-    "  [--folder DIR]\n"
+    "  [--folder DIR] [--baseline ROW]\n"
     "row OPTIONS: [--principal P] [--rate R] [--period N]\n"
     "  [--compounding monthly|bimonthly|quarterly|semiannual|annual]\n"
     "  [--frequency monthly|semimonthly|2weeks|1week|biweekly-acc|weekly-acc]\n"
@@ -43,7 +43,10 @@
     "Each row is calculated from its options; options it leaves out keep the previous row's\n"
     "values (the first row starts from 100,000 at 10.125% over 25 years, monthly). The\n"
     "additional payments apply to every row. At most 12 rows; periods are at most 40 years.\n"
-    "--open continues a comparison file; --print - writes the printout as text.\n";
+    "--open continues a comparison file; --print - writes the printout as text.\n"
+    "--baseline adds each row's difference from table row ROW in total interest and in years to\n"
+    "retirement (negative is less; the years only between rows calculated in this run). It\n"
+    "cannot be combined with --print -.\n";
 
 // Splits on whitespace only, with no quoting, so a value inside a --row string cannot contain
 // blanks.
@@ -110,8 +113,67 @@
     return s + "]";
 }
 
+// How far a row of the table is from the baseline row: the row's value minus the baseline's.
+struct RowDifference {
+    Money interest;
+    // Empty when either row was read from a file, which does not keep the years as a number.
+    std::optional<double> retiredYears;
+};
+
+// The row chosen with --baseline and the difference of every sheet row from it, its own included.
+struct Baseline {
+    int row = 0;  // as the table numbers it, from 1
+    std::vector<RowDifference> differences;
+};
+
+Baseline CompareWithRow(const ComparisonSheet& sheet, const std::vector<RowResult>& results,
+                        int row) {
+    // A row read from a file has its total interest only as the value of its graph point.
+    const auto interest = [&](std::size_t r) {
+        return results[r].row ? results[r].row->totalInterest
+                              : Money::fromDouble(sheet.graph[r].value);
+    };
+    const auto base = static_cast<std::size_t>(row - 1);
+    Baseline baseline;
+    baseline.row = row;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        RowDifference d;
+        d.interest = interest(r) - interest(base);
+        if (results[r].row && results[base].row)
+            d.retiredYears = static_cast<double>(results[r].row->retiredYears) -
+                             static_cast<double>(results[base].row->retiredYears);
+        baseline.differences.push_back(d);
+    }
+    return baseline;
+}
+
+// A difference with two decimals and its sign; one that rounds to zero has no sign.
+std::string SignedText(double value) {
+    const std::string digits = FormatNumber(value < 0 ? -value : value, "###,###,##0.00");
+    if (digits == "0.00") return digits;
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+void PrintDifferences(std::ostream& out, const Baseline& baseline) {
+    std::vector<std::array<std::string, 3>> lines;
+    lines.push_back({"Row", "Total Interest", "Years to Retire"});
+    for (std::size_t r = 0; r < baseline.differences.size(); ++r) {
+        const RowDifference& d = baseline.differences[r];
+        lines.push_back({std::to_string(r + 1), SignedText(d.interest.toDouble()),
+                         d.retiredYears ? SignedText(*d.retiredYears) : std::string("-")});
+    }
+    std::array<std::size_t, 3> widths{};
+    for (const auto& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], TextLength(cells[c]));
+    out << "\nDifference from Row " << baseline.row << "\n";
+    for (const auto& cells : lines) out << AlignedCells(cells, widths) << "\n";
+}
+
+// The keys of the differences are written only when there is a baseline.
 void PrintJson(std::ostream& out, const ComparisonSheet& sheet,
-               const std::vector<RowResult>& results, const std::vector<int>& messages) {
+               const std::vector<RowResult>& results, const std::vector<int>& messages,
+               const std::optional<Baseline>& baseline) {
     out << "{\n  \"rows\": [";
     // results holds one entry per sheet row: the file rows are sized in first and each added row
     // is pushed after them, so index r matches row r.
@@ -137,9 +199,17 @@
             out << ", \"payment\": null, \"payments\": null, \"retired\": null"
                 << ", \"total_interest\": null, \"applied\": null, \"from_file\": true";
         }
+        if (baseline) {
+            const RowDifference& d = baseline->differences[ru];
+            out << ", \"interest_difference\": " << JsonMoney(d.interest)
+                << ", \"retired_difference\": "
+                << (d.retiredYears ? JsonNumber(*d.retiredYears) : std::string("null"));
+        }
         out << ", \"cells\": " << CellsJson(sheet.upper[ru]) << "}";
     }
-    out << "\n  ],\n  \"lower_grid\": [";
+    out << "\n  ],";
+    if (baseline) out << "\n  \"baseline\": " << baseline->row << ",";
+    out << "\n  \"lower_grid\": [";
     bool first = true;
     for (const auto& line : sheet.lower) {
         // Lower-grid lines whose cells are all empty are left out. The first flag places commas
@@ -239,7 +309,7 @@
     return RunCommand("compare", kCompareUsage, argv, out, err, [&] {
         const Args args(argv,
                         {"row", "prepay", "prepay-month", "open", "save", "print", "header",
-                         "paper", "format", "folder"},
+                         "paper", "format", "folder", "baseline"},
                         {}, {"row", "prepay"});
         const Settings settings = ReadSettings(QDir(QString::fromStdString(ProgramFolder(args)))
                                                    .filePath(kSettingsFileName)
@@ -295,6 +365,20 @@
             sheet = f.sheet;
             // Adds one empty RowResult per row read, so these rows print as coming from the file.
             results.resize(static_cast<std::size_t>(sheet.rowCounter));
+        }
+
+        // The baseline is a row of the table, those of the file counted first. A number that the
+        // table cannot reach even when every --row is added is a bad option.
+        int baselineRow = 0;
+        if (args.has("baseline")) {
+            if (args.get("print").value_or("") == "-")
+                throw UsageError("--baseline cannot be combined with --print -");
+            const double typed = args.number("baseline", 0);
+            const double reachable =
+                static_cast<double>(sheet.rowCounter) + static_cast<double>(rowOptions.size());
+            if (!(typed >= 1 && typed <= reachable) || typed != static_cast<int>(typed))
+                throw UsageError("--baseline is the number of one of the table's rows");
+            baselineRow = static_cast<int>(typed);
         }
 
         // The shared additional payments, as the dialog stores them.
@@ -389,10 +473,17 @@
             WritePrintout(printout, *target, PaperOption(args), out);
         }
         if (!args.get("print") || *args.get("print") != "-") {
-            if (format == "json")
-                PrintJson(out, sheet, results, messages);
-            else
+            // A refused row can leave the table without the baseline row. The differences are then
+            // left out; the refused row's message tells why.
+            std::optional<Baseline> baseline;
+            if (baselineRow >= 1 && baselineRow <= sheet.rowCounter)
+                baseline = CompareWithRow(sheet, results, baselineRow);
+            if (format == "json") {
+                PrintJson(out, sheet, results, messages, baseline);
+            } else {
                 PrintText(out, sheet);
+                if (baseline) PrintDifferences(out, *baseline);
+            }
         }
         // Message 9 only says that a file of the previous format was read.
         const bool stopped =
